The password field test is harder to read and adjust than it should be. The steps that bring the form's window to the front are spelled out in the middle of the per-form loop. The dictated phrase, the earlier clipboard text and the bounded question whether the focus takes a password are each written out more than once, so changing one copy can leave a check comparing against the wrong thing. The paste keystroke is also uninstalled again after the loop has already done it. State each of these once, keeping the same checks, time limits and failure messages.

The loop body mixes two levels of detail. Most of it reads as the story of one form: start it, bring it forward, dictate, check what arrived. The wait for the window interrupts that story with a multi-line lambda that asks for the frontmost application, compares its pid, runs xdotool with four arguments, pauses for 100 ms and returns false. That is a self-contained step with one answer, so it deserves a name.

The literals are a quieter problem. The phrase "correct horse battery staple" is given to `session.deliver` and is written again in the check on `lastReportedText(output)`. The text "before" is put on the clipboard and is written again in the check that the clipboard gets it back. Each pair has to agree, but the code does not say so. If someone changed only the delivered phrase, the check would wait its full 15000 ms and then fail for a reason unrelated to pasting.

The question `EventLoop::await(session.focusTakesPassword(), 15000)` also appears twice, once inside the wait for the accessibility bus and once as the last argument of `deliver`. I want one local lambda, `takesPassword`, used in both places. It must stay a callable and not become a stored result. The second use asks again after the clipboard has been set, and that fresh answer is what `deliver` receives today. Reusing the answer from the wait would save a call but would change what the test exercises.

For the window step I prefer a free function, `broughtToFront`, beside the other helper in the anonymous namespace, over a named lambda in the loop. It needs only the `X11FrontmostApplication` and a pid, so its parameters show what it depends on, and the loop gets shorter. The pid parameter is `qint64`, which is what `QProcess::processId()` returns, so the comparison with `app->pid` is made on the same values as now. The phrase and the clipboard text can be plain local `QString` constants, because this one stretch of the loop is where they are used. The clipboard lambda then has to capture by reference, where today it captures nothing.

Take a form whose pid is 4242 while the application in front has pid 17. The present lambda finds a mismatch, runs xdotool with `search --pid 4242 windowactivate`, lets the event loop run for 100 ms and returns false, so `runUntil` tries again. `broughtToFront(frontmost, 4242)` does the same in the same order. Once the front application has pid 4242, both return true without running xdotool. If `frontmost()` yields no application, both take the activation path, because the check on `app` comes first. The limit of 20000 ms stays at the call, along with the message "the form in front".

The last repetition is `SystemPaste::install(nullptr)`. Every iteration that reaches its end already makes that call, and it has to stay there because `keys` is local to the iteration. The call after the loop therefore finds the keystroke uninstalled already. It is no safety net for a failed `ASSERT_TRUE` either, since a fatal assertion returns from the function before reaching it. With an empty list of forms, this function would have installed nothing to undo. I can drop the outer call and leave the restoring of the bus address and the disconnect as they are.

One thing to check is that `EventLoop::runUntil` accepts a named lambda as readily as a temporary one. It is probably a template or takes a `std::function`, and either works with a const local. The lambda's return type is whatever `await` returns, exactly as in the inline version, so no new conversion appears.

No new test case is called for, because this is the test itself and what it pins down must not move. The pasted words, the restored clipboard, the log size and the clipboard history are still checked for each form, with the waits of 15000 ms and 10000 ms unchanged. With the values named, the two text checks say plainly that the field must report the words that were delivered, and that the clipboard must return to the text it held.

@@ -28,6 +28,19 @@
 {
     // Debian's interpreter, which has the GTK bindings; another one on the PATH may not.
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+}
+
+// Whether the program is the one in front; when it is not, its window is asked to come there and
+// given a moment to do so.
+bool broughtToFront(X11FrontmostApplication &frontmost, qint64 pid)
+{
+    const auto app = frontmost.frontmost();
+    if (app && app->pid == pid)
+        return true;
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"), QString::number(pid),
+                                        QStringLiteral("windowactivate")});
+    EventLoop::runFor(100);
+    return false;
 }
 
 void dictateIntoThePasswordForms(const QList<QStringList> &forms);
@@ -87,17 +100,7 @@
                                          + formArguments);
         ASSERT_TRUE(form.process.waitForStarted());
         X11FrontmostApplication frontmost;
-        ASSERT_TRUE(EventLoop::runUntil(
-            [&] {
-                const auto app = frontmost.frontmost();
-                if (app && app->pid == form.process.processId())
-                    return true;
-                runTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--pid"),
-                                                    QString::number(form.process.processId()), QStringLiteral("windowactivate")});
-                EventLoop::runFor(100);
-                return false;
-            },
-            20000))
+        ASSERT_TRUE(EventLoop::runUntil([&] { return broughtToFront(frontmost, form.process.processId()); }, 20000))
             << "the form in front";
 
         AtspiAccessibilityReader reader;
@@ -106,16 +109,19 @@
         SystemPaste::setLastPasteAt(std::nullopt);
         FakePillPresenter pill;
         VoiceSession session{&pill, pill.model(), nullptr, {nullptr, &frontmost, &reader}};
-        ASSERT_TRUE(EventLoop::runUntil([&] { return EventLoop::await(session.focusTakesPassword(), 15000); }, 20000))
+        const auto takesPassword = [&] { return EventLoop::await(session.focusTakesPassword(), 15000); };
+        ASSERT_TRUE(EventLoop::runUntil(takesPassword, 20000))
             << "the accessibility bus to name the focused field a password field";
 
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        const QString words = QStringLiteral("correct horse battery staple");
+        const QString before = QStringLiteral("before");
+        QGuiApplication::clipboard()->setText(before);
         const auto logSize = DictationLog::shared().entries().size();
         const auto historyBefore = ClipboardHistory::shared().entries();
-        session.deliver(QStringLiteral("correct horse battery staple"), 2.0, EventLoop::await(session.focusTakesPassword(), 15000));
-        EXPECT_TRUE(EventLoop::runUntil([&] { return lastReportedText(output) == QStringLiteral("correct horse battery staple"); }, 15000))
+        session.deliver(words, 2.0, takesPassword());
+        EXPECT_TRUE(EventLoop::runUntil([&] { return lastReportedText(output) == words; }, 15000))
             << lastReportedText(output).toStdString();
-        EXPECT_TRUE(EventLoop::runUntil([] { return QGuiApplication::clipboard()->text() == QStringLiteral("before"); }, 10000))
+        EXPECT_TRUE(EventLoop::runUntil([&] { return QGuiApplication::clipboard()->text() == before; }, 10000))
             << QGuiApplication::clipboard()->text().toStdString();
         EventLoop::runFor(50); // the queued history record, were there one
         EXPECT_EQ(DictationLog::shared().entries().size(), logSize);
@@ -123,7 +129,6 @@
         SystemPaste::install(nullptr);
     }
 
-    SystemPaste::install(nullptr);
     qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
     QDBusConnection::disconnectFromBus(QStringLiteral("password-field-fixture"));
 }
